Spreadsheets export cells in quotes, but the tab-separated import handles such lists only in part. A header whose titles are quoted, such as "name" and "url", is not recognised. A tab inside a quoted cell splits that cell, so the row's later values land in the wrong columns. Blanks just inside the quotes stay in the value, even in the stream address.

Quoted titles should count like plain ones, a tab inside a properly quoted cell should stay part of its text, and blanks at the ends of quoted text should go. Cells with a stray or unclosed quote must read as they do today.

The import already knows that spreadsheets write cells in quotes, because Unquote strips them from data cells. That knowledge is applied too late and in too few places, though. The line is cut at its tabs before anything looks at quotes, and the header titles are never unquoted at all. I see three symptoms with one cause: quoting is treated as decoration on a finished cell, while it really decides where a cell ends and what its text is.

The header is the most visible case. ColumnFor trims and lowers the title and then compares it with the alias table, whose entries are bare words. For a header of "name", tab, "url", with the quotes in the file, the lowered titles still carry their quotes, so neither matches. ColumnIndexes therefore leaves the kUrl position at -1 and IsTsvHeader returns false. The program picks the tab-separated reader by asking IsTsvHeader about the first line, so such a list is not taken as this format. With the titles unquoted first, the same line gives kName position 0 and kUrl position 1, and IsTsvHeader returns true.

The tab case does quieter harm. Take a header of name, url, country and a row with the cells "Jazz<tab>Live" in quotes, addr and FR. SplitTabs cuts at every tab and gives four cells: "Jazz with only its opening quote, Live" with only its closing quote, addr and FR. Unquote leaves the first one alone because it does not end with a quote. The entry is then named "Jazz with the stray quote, its url is Live" and its country is addr. Nothing fails, but the data is wrong. Under the new splitting the row has three cells, so the name is Jazz<tab>Live, the url is addr and the country is FR.

The third symptom is blanks just inside the quotes. Unquote trims the cell before it removes the quotes, so whatever the quotes enclose is taken as it stands. A quoted " addr " becomes an address with a blank at each end, although PlaylistEntry documents url as having the blanks at both ends removed. Trimming the inner text as well gives addr. It also means that a quoted single blank becomes an empty string, which is what an unquoted blank cell already gives.

For the splitting I want one function that answers where the cell beginning at a given position ends, and I want SplitCells to do nothing but loop over it. CellEnd first finds the next tab, which is today's answer. Only when the first character that is not a space is a quote does it look for a closing quote. A doubled quote inside is skipped as text, in line with how Unquote reads it.

The important decision is what counts as a closing quote. I accept one only if nothing but spaces stands between it and the next tab or the end of the line. If the first undoubled quote is followed by anything else, the cell is not properly quoted and CellEnd returns the plain tab. A name such as "Hits" FM, with quotes around the first word, therefore still ends at its own tab. The same fallback applies when no closing quote is found, so a row that begins with "Jazz and has no other quote is cut exactly as before. A simpler approach would toggle an inside-quotes flag at every quote character, but one stray quote would then swallow the rest of the row, and hand-made lists probably contain such quotes.

One ambiguity remains by nature. If one cell begins with an unpaired quote and a later cell ends with one, with no other quote between them, the text looks exactly like a quoted cell holding tabs, and it will now be read as such. I accept that, because the quoted reading is the one a spreadsheet means, and no rule confined to the line can tell the two apart.

For the header I considered calling Unquote inside ColumnFor, but Unquote is defined after it and would have to move. Passing Unquote(header[i]) from ColumnIndexes is smaller and keeps ColumnFor a plain lookup. Unquote returns trimmed text on both of its paths once the inner trim is in place, so ColumnFor no longer needs its own TrimBlanks. The string that Unquote returns lives until the end of the full expression, and ColumnFor returns a Column by value, so no view outlives its text.

IsTsvHeader needs care because of these two changes together. Its present test is that the line contains a tab, so that a lone url line is not taken as a header. A line consisting of one quoted cell with url and a tab inside the quotes contains a tab too, and after unquoting and trimming it would name the address column. Asking for more than one cell states the real intention and rejects that line. For a line without quotes the two tests are equivalent, since one tab gives two cells.

I rename SplitTabs to SplitCells because the old name would now promise something false. It sits in the unnamed namespace, so only its two uses here follow. The rule that empty cells are kept stays, because positions have to line up with the header: a, tab, tab, b still gives a, an empty cell and b. A trailing tab still gives a final empty cell, since a start equal to the line's length is valid for both find and substr.

The cost stays modest. Each quoted cell with a tab ahead is scanned to its closing quote, and a failed scan stops at the first undoubled quote or, when there is none, at the end of the line. IsTsvHeader splits a line twice when it has several cells, which is negligible for one line.

Tests should pin the quoted header through both IsTsvHeader and ParseTsv, the Jazz row with its three fields, and a quoted cell that holds both a doubled quote and a tab. They should also pin a quoted address with inner blanks, and the cases that must not move: an unclosed quote, a quoted word followed by more text, and empty cells between tabs. The single quoted cell holding url and a tab should be rejected as a header.

@@ -1,9 +1,11 @@
 /*
  * Reads a tab-separated channel list whose first non-blank line is a header. Each header cell is
  * matched against a fixed alias table, ignoring case, to decide which cell feeds each Column.
- * ColumnIndexes builds that mapping once. ParseTsv then splits every later non-blank line at its
- * tabs, unquotes the cells it needs, and fills one PlaylistEntry per line. IsTsvHeader uses the
- * same mapping, so a line it accepts has the url column that ParseTsv requires.
+ * ColumnIndexes builds that mapping once. ParseTsv then splits every later non-blank line into
+ * cells, unquotes those it needs, and fills one PlaylistEntry per line. Header and rows are split
+ * and unquoted by the same rules, so quoted titles are recognised and a tab inside quotes shifts
+ * no column. IsTsvHeader uses the same mapping, so a line it accepts has the url column that
+ * ParseTsv requires.
  */
 #include "tsv_parser.h"
 
@@ -68,9 +70,9 @@
         {"state", kState},
         {"province", kProvince},
     };
-    // A header cell is trimmed and lowered before matching, so " URL " matches url. A name not in
-    // the table gives nullopt, and that column is ignored.
-    const std::string lowered = AsciiLowered(TrimBlanks(header));
+    // The header cell comes unquoted and trimmed and is lowered before matching, so URL matches
+    // url. A name not in the table gives nullopt, and that column is ignored.
+    const std::string lowered = AsciiLowered(header);
     for (const auto& [name, column] : kNames) {
         if (lowered == name)
             return column;
@@ -78,19 +80,51 @@
     return std::nullopt;
 }
 
-// n tabs give n + 1 cells, empty ones included, so positions line up with the header. Example:
-// "a\t\tb" gives a, "", b, and an empty line gives one empty cell.
-std::vector<std::string_view> SplitTabs(std::string_view line)
+// The position of the tab that ends the cell beginning at start, or npos for the last cell. A tab
+// inside a properly quoted cell is part of its text and does not end it.
+size_t CellEnd(std::string_view line, size_t start)
+{
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos)
+        return tab;
+    // There is a tab ahead, so a character other than a space is always found.
+    const size_t open = line.find_first_not_of(' ', start);
+    if (line[open] != '"')
+        return tab;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        // A doubled quote is text, as in Unquote.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // Only spaces may stand between the closing quote and the end of the cell. Otherwise the
+        // quotes are part of a plain text such as "Hits" FM, which ends at the first tab.
+        const size_t next = line.find_first_not_of(' ', i + 1);
+        if (next == std::string_view::npos)
+            return next;
+        return line[next] == '\t' ? next : tab;
+    }
+    // The quote is never closed, so it is plain text too.
+    return tab;
+}
+
+// n tabs outside quoted cells give n + 1 cells, empty ones included, so positions line up with the
+// header. Example: "a\t\tb" gives a, "", b, and an empty line gives one empty cell. Quoted cells
+// keep their quotes here; Unquote removes them.
+std::vector<std::string_view> SplitCells(std::string_view line)
 {
     std::vector<std::string_view> cells;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
+        const size_t end = CellEnd(line, start);
+        if (end == std::string_view::npos)
             break;
-        start = tab + 1;
-    }
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -103,7 +137,9 @@
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
         return std::string(cell);
     std::string out;
-    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    // Blanks just inside the quotes go as well, so a quoted address has none at its ends and a
+    // quoted blank counts as empty.
+    const std::string_view inner = TrimBlanks(cell.substr(1, cell.size() - 2));
     for (size_t i = 0; i < inner.size(); ++i) {
         out += inner[i];
         // A doubled quote keeps one quote: inner say ""hi"" becomes say "hi". A single quote
@@ -131,9 +167,9 @@
 {
     std::array<int, kColumnCount> index;
     index.fill(-1);
-    const std::vector<std::string_view> header = SplitTabs(line);
+    const std::vector<std::string_view> header = SplitCells(line);
     for (size_t i = 0; i < header.size(); ++i) {
-        const auto column = ColumnFor(header[i]);
+        const auto column = ColumnFor(Unquote(header[i]));
         // The first header cell that names a column wins. Example: for "url\tlink", cell 0 feeds
         // the url.
         if (column && index[*column] < 0)
@@ -146,8 +182,9 @@
 
 bool IsTsvHeader(std::string_view line)
 {
-    // The line must contain a tab, so a lone "url" line is not taken as a header.
-    return line.find('\t') != std::string_view::npos && ColumnIndexes(line)[kUrl] >= 0;
+    // The line must have at least two cells, so a lone "url" line is not taken as a header, nor is
+    // a single quoted cell whose only tab lies inside its quotes.
+    return SplitCells(line).size() > 1 && ColumnIndexes(line)[kUrl] >= 0;
 }
 
 std::vector<PlaylistEntry> ParseTsv(std::string_view text)
@@ -165,7 +202,7 @@
     while (reader.Next(line)) {
         if (TrimBlanks(line).empty())
             continue;
-        const std::vector<std::string_view> cells = SplitTabs(line);
+        const std::vector<std::string_view> cells = SplitCells(line);
         // A column the header lacks, or a row too short to reach it, yields an empty string, so
         // short rows are read rather than rejected.
         const auto cell = [&](Column column) {
